The chunk tests only hand the reader damaged data that starts at the first byte of the stream, and no test reads or writes a chunk next to a plain value. Save games mix the two, so a chunk normally begins somewhere in the middle. Please cover both situations: a chunk and an empty chunk stored among plain integers, checked byte for byte and read back, and each kind of damage also met right after an intact chunk, with the same clean failure. Headers cut inside or right after the id should be covered as well.

The comment at the top of the file promises that a successful read leaves the stream at the next chunk, so that one CChunk object can walk the stream. That is a promise about positions. I know that save games mix chunks with plain values, while mesh caches are sequences of chunks. In both uses a chunk's header often sits well past offset 0, and the tests should exercise the reader there.

The damage table is where the gap matters most. Its comment explains that a length of 0xFFFFFFFC added to the 6 header bytes wraps to 2 in 32 bits. That sum starts at 6 because the damaged chunk is the first thing in its stream. For such a chunk the read position after the header and the header size are the same number, so the table cannot tell a bound that uses the real position from one that merely subtracts 6 from the stream size.

The case with one byte too many shows this. It stores a length of 3 and has 2 payload bytes, so the stream is 8 bytes long. A faulty reader that allows the size minus 6 would allow 2 bytes and refuse the length of 3, which looks correct. With an intact 8-byte chunk in front, the stream is 16 bytes long and the same faulty reader would allow 10 bytes and accept the 3, although only 2 bytes remain. Today's table would pass such a reader, whereas the extended test would catch it.

The wrapping case keeps its value in the second position. The header of the damaged chunk then ends at offset 14, and 14 plus 0xFFFFFFFC wraps to 10, which is again below the size of 16. A 32-bit sum compared with the size would therefore let it through there too. I want the comment beside the table to give this second calculation, because the existing one only explains the chunk that comes first.

I considered a second table for damage behind an intact chunk, but it would repeat the same byte strings and could drift away from the first. Running every row a second time in the existing loop keeps one list, and any later row is tried in both positions. The second run also reuses the CChunk that has just failed. Reading the intact chunk with it shows that a failure does not spoil the object, and it leaves a real two-byte payload that the next failure has to discard. The expectations stay the same: Read returns false, the error flag is set, and the size and capacity of the payload are 0. Since the monitor keeps collecting, a logged case should have 2 lines by the end and a silent one 0.

Two header cuts are also worth adding to the table. The present cut header has 5 bytes, so it ends inside the length. A single byte ends inside the id, and two bytes give a complete id with no length after it. I expect neither to log, because no stored length has been read that could be refused; the existing cut header is likewise marked as not logged.

For plain values I want a separate test that writes a u32, a chunk with a payload, a u16, an empty chunk and a u8. That makes 4 + 8 + 2 + 6 + 1 = 21 bytes. Comparing the whole string pins the layout, so padding or a missing byte between a value and a chunk would show. Reading back in the same order then shows that each chunk consumes exactly its own bytes: one byte too many or too few would make the u16 differ from 0x5566 or the u8 differ from 0x77. The final position should be 21 with no error set.

The empty chunk belongs in that sequence because its payload gives the reader nothing to move over. The u8 directly after it shows whether the stream stands right behind the header. I do not check the error flag immediately after the empty chunk. The following full read clears the flag anyway, and what the flag holds after a read of zero bytes is not what this test is about.

The intact chunk is needed in both tests, so its stored bytes and the checks on reading it should each be written once. Those checks cover the result of Read, the error flag, the id 0x100 and the payload value 0x0201, and they take a label so that a failure inside the loop names its row. Everything used is already declared by the stream, chunk and monitor headers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Writes chunks to a memory stream, reads them back and then feeds the reader damaged bytes. A
  * chunk is stored as a 2-byte id, a 4-byte payload length and the payload, low bytes first. A
  * successful read leaves the stream at the next chunk, so one CChunk object can walk a stream
- * chunk by chunk.
+ * chunk by chunk, also where plain values stand between the chunks. Each damaged chunk is read
+ * twice: as the first one in its stream and behind a good chunk.
  */
 #include "quellax/core/Chunk.h"
 #include "support/CaptureMonitor.h"
@@ -14,6 +15,20 @@
 std::string Written(CMemoryStream& stream) {
     CByteBuffer contents = stream.GetContents();
     return std::string(reinterpret_cast<const char*>(contents.GetData()), contents.GetSize());
+}
+
+// The stored form of a chunk with the id 0x100 and the payload bytes 1 and 2.
+std::string GoodChunk() {
+    return std::string("\x00\x01\x02\x00\x00\x00\x01\x02", 8);
+}
+
+// Reads a GoodChunk() at the stream's position and checks what arrived.
+void ExpectGoodChunk(CStream& stream, CChunk& chunk, const char* what) {
+    EXPECT_TRUE(chunk.Read(stream)) << what;
+    EXPECT_FALSE(stream.IsError()) << what;
+    EXPECT_EQ(0x100, chunk.GetId()) << what;
+    EXPECT_EQ(2u, chunk.payload.GetSize()) << what;
+    EXPECT_EQ(0x0201, chunk.GetPayloadStream().ReadU16()) << what;
 }
 
 TEST(Chunk, WritesIdLengthAndPayload) {
@@ -46,6 +61,34 @@
     EXPECT_FALSE(read.Read(reader)); // at the end
 }
 
+TEST(Chunk, SharesAStreamWithPlainValues) {
+    CChunk chunk(0x100);
+    chunk.payload.Append("\x01\x02", 2);
+    CChunk empty(7);
+    CMemoryStream stream;
+    stream.Open(2);
+    stream.WriteU32(0x11223344);
+    EXPECT_TRUE(chunk.Write(stream));
+    stream.WriteU16(0x5566);
+    EXPECT_TRUE(empty.Write(stream));
+    stream.WriteU8(0x77);
+    std::string bytes = Written(stream);
+    EXPECT_EQ("\x44\x33\x22\x11" + GoodChunk() + "\x66\x55" +
+                  std::string("\x07\x00\x00\x00\x00\x00", 6) + "\x77", bytes);
+
+    CMemoryStream reader(bytes.data(), static_cast<u32>(bytes.size()), 1);
+    CChunk read;
+    EXPECT_EQ(0x11223344u, reader.ReadU32());
+    ExpectGoodChunk(reader, read, "behind a u32");
+    EXPECT_EQ(0x5566, reader.ReadU16());
+    EXPECT_TRUE(read.Read(reader));
+    EXPECT_EQ(7, read.GetId());
+    EXPECT_EQ(0u, read.payload.GetSize());
+    EXPECT_EQ(0x77, reader.ReadU8());
+    EXPECT_FALSE(reader.IsError());
+    EXPECT_EQ(21u, reader.Tell()); // 4 + 8 + 2 + 6 + 1
+}
+
 // Damaged chunk streams fail at once, under the sanitizers without touching memory past
 // the data and without allocating for the stored length.
 struct DamagedChunk {
@@ -56,9 +99,12 @@
 
 TEST(Chunk, DamagedHeadersAndLengthsFailCleanly) {
     // A length of 0xFFFFFFFC added to the 6 header bytes wraps to 2 in 32 bits, so a sum compared
-    // with the size would let it pass.
+    // with the size would let it pass. Behind a good chunk the header ends at 14 and the sum wraps
+    // to 10, again less than the size of 16.
     const DamagedChunk cases[] = {
         {"empty stream", std::string(), false},
+        {"cut id", std::string("\x00", 1), false},
+        {"id without a length", std::string("\x00\x01", 2), false},
         {"cut header", std::string("\x00\x01\x02\x00\x00", 5), false},
         {"length near 4 GiB", std::string("\x00\x01\xfc\xff\xff\xff\x01\x02", 8), true},
         {"length one past the end", std::string("\x00\x01\x03\x00\x00\x00\x01\x02", 8), true},
@@ -75,6 +121,16 @@
         EXPECT_EQ(0u, chunk.payload.GetSize()) << c.what;
         EXPECT_EQ(0u, chunk.payload.GetCapacity()) << c.what;
         EXPECT_EQ(c.logged ? 1u : 0u, monitor.Texts().size()) << c.what;
+
+        // Behind a good chunk only the bytes after the read position count, not the whole size.
+        const std::string both = GoodChunk() + c.bytes;
+        CMemoryStream longer(both.data(), static_cast<u32>(both.size()), 1);
+        ExpectGoodChunk(longer, chunk, c.what);
+        EXPECT_FALSE(chunk.Read(longer)) << c.what;
+        EXPECT_TRUE(longer.IsError()) << c.what;
+        EXPECT_EQ(0u, chunk.payload.GetSize()) << c.what;
+        EXPECT_EQ(0u, chunk.payload.GetCapacity()) << c.what;
+        EXPECT_EQ(c.logged ? 2u : 0u, monitor.Texts().size()) << c.what;
     }
 }
 
